The channel no-allocation test is meant to drive the owner with noise, but settling the owner clears its inputs before the measured rounds begin, so the audio it sends while allocations are counted comes from silent input. It also runs the owner's blocks only while the channel is free, so the path where a receiver holds the channel's record during a block goes unmeasured. The measured rounds should carry real signal and prove it. A busy record should be shown to postpone a waiting add request until a later block, without allocating or freeing on the audio thread.

The existing test fills both owner inputs with values between -1.5 and 1.5, adds a band filter, and then calls `owner.Settle()`. In the rig, `Settle` calls `ClearInputs` and then processes 8192 frames, so the noise is gone before the first allocation is counted. The range of the noise suggests that it is there to exceed full scale and exercise the clamp of the sent samples. With silent input, that never happens on purpose.

A concrete value shows it. Suppose the fill puts 0.7 into `owner.In(0)[100]`. Under the present order that sample is 0.0 once `Settle` returns, and a measured block starting at offset 100 reads 0.0. If the fill comes after `Settle`, the same block reads 0.7. The fill still draws from `rng` before the rounds do, so the draws themselves keep their order.

I could replace `Settle` with a block of noise instead, but the rig defines settling as a run of silence, which lets the output stage's fade-in and the first bank switch finish. I prefer to keep that meaning and fill the inputs afterwards. Because a second test needs the same input, the fill becomes a small helper that takes the rig and the generator.

Moving the fill is not enough on its own, because nothing in the test would notice if the inputs became silent again. I therefore keep a flag across the rounds that becomes true once the last output sample of a block on channel 0 is not zero, and I expect it to be true at the end. I do not demand this of every round: from round 250 on, the setting requests are random and may mute the owner. The first 250 rounds only request filters, so they give the signal plenty of chances to show. To read that sample I need the block's offset, so it gets its own name before the counting scope opens.

The second gap is contention. In the present loop the request is finished before `owner.Process` starts, and no other thread touches the channel, so the record lock is always free when the owner tries it. The channel's contract is that the owner's audio thread only ever tries this lock. The branch taken when the attempt fails is exactly where somebody might later queue work on the heap, and this test would miss it.

The lock has to be held by another thread. `RecordLock()` returns a `std::mutex`, and calling `try_lock` on one that the same thread already owns is undefined behaviour, so the test thread cannot hold it around its own `Process` call. A helper thread locks the record, signals through one promise and waits on another, which makes the order certain without any sleep. Its creation does not disturb the counts, because `CountAllocations` by default counts only the thread that made it and the scopes open only around the blocks. I also put no fatal assertion between starting and joining the thread, since an early return would destroy a joinable `std::thread`.

For the new case the owner starts with one filter and a claimed channel, and it runs 8192 frames so that any publication still waiting can finish. One add request is left, and the helper then holds the record for four blocks of 2048 frames. The engine must still have 1 filter and the change counter must not have moved, because both taking the request and counting a publication need the lock. After the release, four more blocks must bring the engine to 2 filters and raise the counter.

I compare the counter with "greater than" and not with an exact step, because the number of publications depends on how often the banks switch in those blocks, which is not this test's concern. The allocation and free counts cover both the held and the released blocks, so postponing the request and catching up on it are both measured. The checks already in the test, including the full filter list and the change counter above 10, stay as strict as they are.

@@ -2,7 +2,10 @@
 // filters, setting requests, publications and the sent audio all run on memory made in advance.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "tests/common/AllocationCounter.h"
 #include "ChannelSupport.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
+// Noise beyond full scale on both main inputs. Call it after Settle, which clears the inputs.
+void FillWithNoise(ProcessRig& rig, std::mt19937& rng) {
+  std::uniform_real_distribution<double> noise(-1.5, 1.5);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < ProcessRig::kMaxFrames; ++i) rig.In(ch)[i] = noise(rng);
+}
+
 TEST(ChannelsNoAllocTest, RequestsPublicationsAndSendingNeverAllocateOnTheAudioThread) {
   ProcessRig owner(48000.0);
   ProcessRig receiver(48000.0);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> noise(-1.5, 1.5);
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < ProcessRig::kMaxFrames; ++i) owner.In(ch)[i] = noise(rng);
   // Every filter added from here on comes out of the engine's spares, and the one on automation channel 1
   // writes its automation parameter through the host on every edit.
   owner.AddFilter(kBand, 1000.0, 3.0);
@@ -25,6 +32,7 @@
     owner.plug->Engine().GetFilter(0)->automationChannel = 1;
   }
   owner.Settle();
+  FillWithNoise(owner, rng);
   Edit(*owner.plug, kChannelSend, 7);
   Automate(*receiver.plug, ReceiveSlotParamIndex(1, kReceiveChannelField), 7);
   SendChannel& channel = *receiver.plug->ReceivedChannel(1);
@@ -33,6 +41,7 @@
   const long allocationsBefore = AllocationCount();
   const long freesBefore = FreeCount();
   int maxCount = 0;
+  bool sounded = false;
   for (int round = 0; round < 600; ++round) {
     // The receiving side, between the owner's blocks: some requests each round.
     const int count = channel.FilterCount();
@@ -54,10 +63,12 @@
       default: break;
     }
     const int frames = 64 + static_cast<int>(rng() % 2000);
+    const int at = static_cast<int>(rng() % (ProcessRig::kMaxFrames - 2100));
     {
       const CountAllocations counting;
-      owner.Process(frames, static_cast<int>(rng() % (ProcessRig::kMaxFrames - 2100)));
+      owner.Process(frames, at);
     }
+    sounded = sounded || owner.Out(0)[at + frames - 1] != 0.0;
     ASSERT_EQ(AllocationCount() - allocationsBefore, 0) << "round " << round;
     ASSERT_EQ(FreeCount() - freesBefore, 0) << "round " << round;
     maxCount = std::max(maxCount, owner.plug->Engine().FilterCount());
@@ -65,6 +76,52 @@
   // The rounds did reach the cases that matter.
   EXPECT_EQ(maxCount, kMaxFilters);
   EXPECT_GT(channel.ChangeCounter(), 10);
+  EXPECT_TRUE(sounded) << "the owner only ever processed silence";
+  Edit(*owner.plug, kChannelSend, 0);
+}
+
+TEST(ChannelsNoAllocTest, ABusyRecordPostponesARequestWithoutAllocating) {
+  ProcessRig owner(48000.0);
+  std::mt19937 rng(5);
+  owner.AddFilter(kBand, 1000.0, 3.0);
+  owner.Settle();
+  FillWithNoise(owner, rng);
+  Edit(*owner.plug, kChannelSend, 7);
+  SendChannel& channel = Channel(7);
+  ASSERT_TRUE(channel.InUse());
+  owner.Process(8192);
+  const int filtersBefore = owner.plug->Engine().FilterCount();
+  const int32_t changesBefore = channel.ChangeCounter();
+  ASSERT_TRUE(channel.RequestAddFilter(2000.0, 4.0));
+
+  const long allocationsBefore = AllocationCount();
+  const long freesBefore = FreeCount();
+  // Another thread holds the record: this one runs the owner's blocks, which try the same lock.
+  std::promise<void> held, release;
+  std::thread reader([&] {
+    const std::lock_guard<std::mutex> lock(channel.RecordLock());
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  {
+    const CountAllocations counting;
+    for (int block = 0; block < 4; ++block) owner.Process(2048);
+  }
+  release.set_value();
+  reader.join();
+  EXPECT_EQ(owner.plug->Engine().FilterCount(), filtersBefore);
+  EXPECT_EQ(channel.ChangeCounter(), changesBefore);
+
+  // With the record free again the request is taken and the longer list published.
+  {
+    const CountAllocations counting;
+    for (int block = 0; block < 4; ++block) owner.Process(2048);
+  }
+  EXPECT_EQ(owner.plug->Engine().FilterCount(), filtersBefore + 1);
+  EXPECT_GT(channel.ChangeCounter(), changesBefore);
+  EXPECT_EQ(AllocationCount() - allocationsBefore, 0);
+  EXPECT_EQ(FreeCount() - freesBefore, 0);
   Edit(*owner.plug, kChannelSend, 0);
 }
 
